A font draws all its text from one face. That face is accepted as Japanese when it has just two sample characters, so it can still lack others, such as rarer kanji, symbols or accented letters. Such a character now comes out as the face's missing-glyph shape, even when another installed font has it. Text should take a missing character from another installed outline font, at the same size, thickness and edge style. Its width may change accordingly. Characters the font's own face has must keep today's pixels and widths, and control characters must stay as they are.

Font::glyph asks the font's own face for a character with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not have, and glyph 0 is the missing-glyph shape, usually an empty box. Nothing between those two calls looks at the index, so a missing character loads successfully and is treated like any other glyph.

The face selection does not prevent this. has_japanese tests only U+3042 and U+6F22, so a face with both passes even if it has a limited kanji set or few symbols. The second search, by the language "ja", is not checked for coverage at all. Widening that test would not solve the problem, because no single face covers everything a text may contain, and a stricter test could replace a face that works well today. The choice of the main face therefore stays as it is.

The right place to act is the single character. When the index is 0, I look for another installed face that has the character and load the glyph from there. When the index is not 0, the same FT_Load_Glyph call with the same face, index and flags runs as before. That matters because the kit promises equal pixels and widths across builds, and its screenshots are compared byte for byte. Only characters that the main face lacks can change.

Those characters can now differ between a machine with many fonts and one with few, or a build that carries a single font file. I accept that, since the alternative is an unreadable box. The game's ordinary Japanese and ASCII text should be covered by its main face, so screenshots of it should not move. Whether an existing test draws a character outside that face still has to be checked.

For the search I considered calling FcFontMatch with a one-character FcCharSet for each missing character. It gives only one answer, and that answer may be a face without outlines. The load flags include FT_LOAD_NO_BITMAP, so such a face has nothing usable for us. FcFontSort instead gives the installed fonts in order of preference, and I can walk past an unsuitable one. I sort for Japanese, so that a missing kanji is taken from a Japanese face before others where one has it.

The list is built the first time a character is missing, so a program whose text is fully covered never runs the sort. Building it costs one pass over the installed fonts, which may be noticeable in the frame where it happens, but it happens once until the fonts are released. Each entry holds the file, the face index and the character set. The set is held with FcCharSetCopy, so the FcFontSet itself can be destroyed immediately.

Two kinds of pattern are left out. One is a pattern whose FC_OUTLINE is false, such as a bitmap font or a bitmap-only emoji font, for the reason given above. The other is a pattern with FC_VARIABLE set, which describes a whole range of styles and not one definite face. The named styles of such a font have patterns of their own, so the font is usually still reachable.

The Font type is declared elsewhere, so the additional faces do not become members of it. They live beside g_fonts, and one open face serves fonts of all sizes. An FT_Face carries one current size, so load_stand_in calls FT_Set_Pixel_Sizes before every load it makes. Each stand-in file is opened only when a character needs it, and a file that fails to open is remembered and skipped afterwards.

load_stand_in returns a loaded glyph slot and not just a face. If it returned a face, a later load failure would leave an empty glyph with no advance, which is worse than the box. With the load inside the loop, a face whose character set claims the character but whose FreeType index is 0, or whose load fails, is passed over for the next one. If none works, the function returns null and Font::glyph loads glyph 0 from its own face, exactly as it does now.

Control characters need care. Some fonts map codes such as U+000D to a glyph, and borrowing one would change the advance of text that contains it. I exclude everything below U+0020 and the range U+007F to U+009F before the list is even built, so those characters keep their present result.

Take U+1F600 in a size 20 font whose face lacks it. Today the index is 0, glyph 0 is loaded, and the advance is that of the missing-glyph shape. With the change, the list is walked to the first outline face that has U+1F600, that face is set to 20 pixels, and both picture and advance come from it. For U+3042 in a face that has it, the index is not 0, load_stand_in is not called, and the result is the same as today. U+000A in a face without it still gives glyph 0.

The code after the load reads only from the slot, so emboldening above thickness 6 and the advance calculation apply to a borrowed glyph without further work. The edge style is applied per font, so it follows as well. The borrowed glyph sits on the same baseline, because its bitmap position is relative to the baseline. Its advance is its own, so a narrow letter borrowed into a fixed-width font may not fill a full cell, and string_width should report that real width.

Release needs one addition. release_all_fonts flushes the waiting calls and clears g_fonts; after that I close the stand-in faces, drop the character sets and mark the list as not built, so a font created later starts from a fresh list. delete_font does not touch the stand-ins, since other fonts may still need them. Three small helpers, for completing a pattern, for the Japanese pattern and for reading file and index, are shared with the existing search, which makes the same fontconfig calls in the same order as before.

A test should pin down that a covered string keeps its width and pixels before and after a missing character has been drawn, since that shows the resizing of a shared face does not affect the main one. It should also draw the same missing character at sizes 20 and 40 alternately, and create a font again after release_all_fonts. A check that a particular symbol is borrowed depends on the installed fonts, so it should be skipped where no other font has the symbol.

@@ -1,5 +1,6 @@
 // Fonts: faces found through fontconfig, opened with FreeType, glyphs rendered once
-// and kept per font. Thickness: the face's own weight is used up to the default
+// and kept per font. A character the font's face lacks is taken from another installed
+// face that has it. Thickness: the face's own weight is used up to the default
 // thickness 6; above it the outlines are emboldened a little per step.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/draw_queue.h"
 #include "kit/font.h"
@@ -30,20 +33,58 @@
 std::map<int, Font> g_fonts;
 int g_next_font = 1;
 
+// An installed face that can stand in for characters a font's own face lacks. It is
+// opened when first needed and serves fonts of every size.
+struct StandIn {
+    std::string file;
+    int index = 0;
+    FcCharSet* chars = nullptr;
+    FT_Face face = nullptr;  // null until opened, and after a failed try
+    bool tried = false;
+};
+
+std::vector<StandIn> g_stand_ins;  // in order of preference
+bool g_stand_ins_listed = false;
+
 bool has_japanese(FcPattern* p) {
     FcCharSet* cs = nullptr;
     if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
     return FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22);
 }
 
+// Applies the configuration's rules and the defaults, which every search needs.
+void complete_pattern(FcPattern* pat) {
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+}
+
 // The best match for the pattern, or null.
 FcPattern* match(FcPattern* pat) {
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    complete_pattern(pat);
     FcResult r;
     FcPattern* m = FcFontMatch(nullptr, pat, &r);
     FcPatternDestroy(pat);
     return m;
+}
+
+// A new pattern that asks for any Japanese face.
+FcPattern* japanese_pattern() {
+    FcPattern* ja = FcPatternCreate();
+    FcLangSet* ls = FcLangSetCreate();
+    FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddLangSet(ja, FC_LANG, ls);
+    FcLangSetDestroy(ls);
+    return ja;
+}
+
+// The file a found pattern names, and the face's index in it.
+bool pattern_file(FcPattern* p, std::string& file, int& index) {
+    FcChar8* f = nullptr;
+    bool ok = FcPatternGetString(p, FC_FILE, 0, &f) == FcResultMatch && f;
+    if (ok) file = reinterpret_cast<const char*>(f);
+    index = 0;
+    FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    return ok;
 }
 
 // The font file for a face; a face without Japanese glyphs gives way to a Japanese one,
@@ -55,21 +96,69 @@
     FcPattern* m = match(pat);
     if (!m || !has_japanese(m)) {
         if (m) FcPatternDestroy(m);
-        FcPattern* ja = FcPatternCreate();
-        FcLangSet* ls = FcLangSetCreate();
-        FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>("ja"));
-        FcPatternAddLangSet(ja, FC_LANG, ls);
-        FcLangSetDestroy(ls);
-        m = match(ja);
+        m = match(japanese_pattern());
     }
     if (!m) return false;
-    FcChar8* f = nullptr;
-    bool ok = FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f;
-    if (ok) file = reinterpret_cast<const char*>(f);
-    index = 0;
-    FcPatternGetInteger(m, FC_INDEX, 0, &index);
+    bool ok = pattern_file(m, file, index);
     FcPatternDestroy(m);
     return ok;
+}
+
+// Lists the installed faces that can stand in, Japanese ones preferred. Faces without
+// outlines are left out (glyphs are loaded without bitmaps), and so are patterns for a
+// variable font's whole range, which name no definite style.
+void list_stand_ins() {
+    if (g_stand_ins_listed) return;
+    g_stand_ins_listed = true;
+    FcPattern* pat = japanese_pattern();
+    complete_pattern(pat);
+    FcResult r;
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &r);
+    FcPatternDestroy(pat);
+    if (!set) return;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* p = set->fonts[i];
+        FcBool outline = FcFalse, variable = FcFalse;
+        FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(p, FC_VARIABLE, 0, &variable);
+        if (!outline || variable) continue;
+        FcCharSet* cs = nullptr;
+        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
+        StandIn s;
+        if (!pattern_file(p, s.file, s.index)) continue;
+        s.chars = FcCharSetCopy(cs);
+        g_stand_ins.push_back(std::move(s));
+    }
+    FcFontSetDestroy(set);
+}
+
+// The character's glyph loaded from the first stand-in that gives it, or null.
+FT_GlyphSlot load_stand_in(char32_t cp, int size, FT_Int32 flags) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;  // control characters
+    list_stand_ins();
+    for (StandIn& s : g_stand_ins) {
+        if (!FcCharSetHasChar(s.chars, cp)) continue;
+        if (!s.tried) {
+            s.tried = true;
+            if (FT_New_Face(g_ft, s.file.c_str(), s.index, &s.face) != 0) s.face = nullptr;
+        }
+        if (!s.face) continue;
+        FT_UInt index = FT_Get_Char_Index(s.face, cp);
+        if (index == 0) continue;
+        // Sized every time: the last font to use this face may have had another size.
+        if (FT_Set_Pixel_Sizes(s.face, 0, FT_UInt(size)) != 0) continue;
+        if (FT_Load_Glyph(s.face, index, flags) == 0) return s.face->glyph;
+    }
+    return nullptr;
+}
+
+void release_stand_ins() {
+    for (StandIn& s : g_stand_ins) {
+        if (s.face) FT_Done_Face(s.face);
+        FcCharSetDestroy(s.chars);
+    }
+    g_stand_ins.clear();
+    g_stand_ins_listed = false;
 }
 
 }  // namespace
@@ -90,8 +179,11 @@
     FT_Face f = static_cast<FT_Face>(face);
     FT_UInt index = FT_Get_Char_Index(f, cp);
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(f, index, flags) != 0) return g;
-    FT_GlyphSlot slot = f->glyph;
+    FT_GlyphSlot slot = index == 0 ? load_stand_in(cp, size, flags) : nullptr;
+    if (!slot) {  // the face's own glyph, or its missing-glyph shape when no face has one
+        if (FT_Load_Glyph(f, index, flags) != 0) return g;
+        slot = f->glyph;
+    }
     if (thickness > 6 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, FT_Pos(size) * (thickness - 6) * 2);  // 1/32 px per size step
     g.advance = int((slot->advance.x + 32) >> 6);
@@ -167,6 +259,7 @@
 void release_all_fonts() {
     render::flush_calls();
     render::g_fonts.clear();
+    render::release_stand_ins();
 }
 
 }  // namespace kit
